The window tests for the extra-information dialog see OK refuse only two faults: a bad downlink frequency and a "/" letter. No test sees the operator mend a fault and get the data through. Cover the remaining refusals too: bad uplink frequency, too many letters, missing letter, undefined scheduled mode, bad ALAT or ALON, and MAs out of order. Check where the operator is sent, and that OK works once the fault is mended. Also cover full and empty records, Cancel after a refusal, and the refusal text in the other languages. Existing checks must stay.

The OK button of TFormExtraInfo is the only way edited radio data leaves the window, and it is guarded by a series of checks. The present test opens the sample record, types "145,800.5" into the downlink cell, then types "/" as a letter in row 4. After the second refusal it confirms that accepted.count() is still 0 and stops there. The other refusals never pass through the window in this file.

That leaves two kinds of mistake unguarded. The window could show the wrong message or move the operator to the wrong control for a fault that the tests do not produce. It could also stay stuck after a refusal, because no test presses OK again once the fault is gone. The second one matters more to me, since refusing, mending and confirming is the normal course for an operator who mistypes something.

I know from the headers that the checks themselves are a plain function, CheckExtraInfo, which works on texts. I could call that function for each fault, but that would say nothing about the warning box, the focus or the signal. This file is about the window, so I drive the window and look at what it shows and emits. The pure function probably has its own tests, and I do not want to repeat them here.

Three tests create the same QSignalSpy on dataAccepted, and the new ones need it as well. I make it a fixture member, declared after window so that the object it watches already exists. A small LastAccepted method reads the record out of the latest emission, which replaces the accepted.at(0).at(0) expression in the OK test. The counts that the existing tests check keep their meaning, because each test gets a fresh fixture.

A refusal always means the same three things: one more warning box with the right text, no further record, and the window still visible. ExpectRefused states them once. It compares against the counts from before the click, so it can be called several times within one test. It clicks BitBtnOKInfoSat instead of calling the slot, so the connection of the button is exercised too, while the existing direct calls to BitBtnOKInfoSatClick stay where they are.

In the existing fault test I add the uplink cell. Once the downlink is "145.9", the text "abc" in kColTx must give "Incorrect frequency !" and move the current column to kColTx. At the end of that test the "/" has already been cleared, so row 4 is empty again. Today the test finishes with zero accepted records. With the new lines a further OK must give one record, hide the window, and carry 145.9 as the downlink of the first mode.

Letters get a test of their own. "BU" in row 0 must be refused with the message about only one character, and a row 1 that has a comment, both frequencies and notes but no letter must be refused with the request to enter one. I move the current cell to row 5 before each OK, because otherwise a grid that already stands on the faulty row would pass without the window doing anything. For the missing letter I check only the row, since the column is not something I can derive with certainty.

The schedule and attitude faults send the operator to a line edit. I compare window.focusWidget() with the expected edit instead of asking hasFocus(), because hasFocus() depends on the window being active, which a test platform may not grant. Focus is put on the grid first, so the check shows a real move. For this I have to rely on the window calling setFocus on the edit, which the ExtraInfoField values strongly suggest.

The schedule order needs some care. With EditMA[0] at "200" and EditMA[1] at "128" the MAs decrease, so OK must answer that successive MAs must be increasing integers. Either of the two edits could fairly be called the wrong one. I therefore require only that the focus lands on one of the EditMA edits, and I count the matches with std::count. Pinning an index would test a choice that nothing here settles.

For ALAT, a lone "-" is a natural bad value, because the edit lets it stand while the operator is still typing. ALON has no such halfway text: it accepts no sign, and letters are probably removed as soon as they arrive. To reach that refusal I block the signals of EditALon while I set "x", so the filter does not run. This is a little artificial, but it keeps the message and the focus move from going untested. Afterwards the good values -12.5 and 20 must come out of the accepted record.

Sample fills only one mode, so an error in a later row would go unnoticed. FullRecord fills all eight modes and gives each a schedule entry, from "0:A/" up to "224:H/". Mode H has an uplink of 0, which must show as an empty cell and come back as 0. The fractions .125, .25 and .5 are exact in binary, so formatting and reading them back adds no rounding of its own. ExpectSameRecord then compares the fields, and looks at the angles only when there is an attitude.

The opposite case is a record with nothing in it. Opened after the full one, it must blank the grid, the schedule edits and both attitude edits, since leftovers from one satellite would otherwise be saved under another. OK on that empty window should hand over an empty record without a warning. This follows from unused rows already being acceptable when the sample record is confirmed.

Cancel after a refusal deserves its own case, because the refusal itself alters the grid. A "/" in row 0 is cleared, so the cell no longer holds the "B" it opened with, and Cancel must bring that letter back. The same test then opens a second satellite with the full record, changes row 7, and checks that Cancel restores "Mode H" and "224". That shows the restored texts belong to the latest Open.

The language test compares ExtraInfoMessage with the English text but never looks at a warning box under a translator. I add a refused "/" for each language and expect the box to show the message in that language. The comment on SetCell names the rows the tests touch, so it has to mention row 7 as well. Beyond that, only the includes for std::count, std::to_string and QSignalBlocker are needed.

@@ -10,11 +10,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <string>
 
 #include "base/help_button.h"
 #include "base/locale_number.h"
@@ -32,7 +35,7 @@
 }
 
 // Dereferences the cell's item without a check, so it only works on cells that Open has already
-// given an item. The tests touch rows 0, 1 and 4 this way.
+// given an item. The tests touch rows 0, 1, 4 and 7 this way.
 void SetCell(TFormExtraInfo& w, int row, int column, const QString& text) {
   w.StringGridModeFreq->item(row, column)->setText(text);
 }
@@ -57,6 +60,46 @@
   return d;
 }
 
+// Modes A to H in all eight slots, each with its schedule entry, and an attitude with a sign and
+// fractions. Mode H has no uplink. The fractions are exact in binary, so they survive the way
+// through the texts.
+orbit::SatRadioData FullRecord() {
+  orbit::SatRadioData d;
+  for (std::size_t i = 0; i < d.modes.size(); ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    d.modes[i] = {letter, "Mode " + letter, 435.125L + i, 145.25L + i, "USB", "LSB"};
+    d.maSchedule += std::to_string(32 * i) + ":" + letter + "/";
+  }
+  d.modes[7].txMHz = 0;
+  d.currentMode = "C";
+  d.hasAttitude = true;
+  d.alat = -12.5L;
+  d.alon = 20.25L;
+  return d;
+}
+
+// Compares two records field by field; the angles count only with an attitude.
+void ExpectSameRecord(const orbit::SatRadioData& got, const orbit::SatRadioData& want) {
+  for (std::size_t i = 0; i < want.modes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.modes[i].letter, want.modes[i].letter);
+    EXPECT_EQ(got.modes[i].comment, want.modes[i].comment);
+    EXPECT_DOUBLE_EQ(static_cast<double>(got.modes[i].rxMHz),
+                     static_cast<double>(want.modes[i].rxMHz));
+    EXPECT_DOUBLE_EQ(static_cast<double>(got.modes[i].txMHz),
+                     static_cast<double>(want.modes[i].txMHz));
+    EXPECT_EQ(got.modes[i].rxOps, want.modes[i].rxOps);
+    EXPECT_EQ(got.modes[i].txOps, want.modes[i].txOps);
+  }
+  EXPECT_EQ(got.currentMode, want.currentMode);
+  EXPECT_EQ(got.maSchedule, want.maSchedule);
+  ASSERT_EQ(got.hasAttitude, want.hasAttitude);
+  if (want.hasAttitude) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(got.alat), static_cast<double>(want.alat));
+    EXPECT_DOUBLE_EQ(static_cast<double>(got.alon), static_cast<double>(want.alon));
+  }
+}
+
 // The recorders are declared before the window, so both exist when the window is constructed with
 // their addresses. Each test then reads the beeps and warning boxes from them instead of hearing
 // or showing anything.
@@ -64,6 +107,25 @@
   base::RecordingSounds sounds;
   base::RecordingDialogs dialogs;
   TFormExtraInfo window{&sounds, &dialogs};
+  // Declared after the window it watches; holds one entry per record handed over.
+  QSignalSpy accepted{&window, &TFormExtraInfo::dataAccepted};
+
+  // The record of the latest accepted OK; there must have been one.
+  orbit::SatRadioData LastAccepted() const {
+    return accepted.last().at(0).value<orbit::SatRadioData>();
+  }
+
+  // Presses OK and expects a refusal: one more warning box, saying `text`, no further record and
+  // the window still open.
+  void ExpectRefused(const QString& text) {
+    const auto boxes = dialogs.warnings.size();
+    const auto records = accepted.count();
+    window.BitBtnOKInfoSat->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(accepted.count(), records);
+    ASSERT_EQ(dialogs.warnings.size(), boxes + 1);
+    EXPECT_EQ(dialogs.warnings.last(), text);
+  }
 };
 
 TEST_F(ExtraInfoFixture, OpensWithTheRecordsTextsAndTheSpecifiedControls) {
@@ -102,7 +164,6 @@
 
 TEST_F(ExtraInfoFixture, OkWithAFaultKeepsTheWindowOpenWarnsAndFocusesTheCell) {
   window.Open(QStringLiteral("AO-7"), Sample());
-  QSignalSpy accepted(&window, &TFormExtraInfo::dataAccepted);
   // "145,800.5" contains both separators, so it cannot be read as a frequency in any locale and OK
   // must refuse it.
   SetCell(window, 0, kColRx, QStringLiteral("145,800.5"));
@@ -116,8 +177,15 @@
   EXPECT_EQ(window.StringGridModeFreq->currentRow(), 0);
   EXPECT_EQ(window.StringGridModeFreq->currentColumn(), kColRx);
 
+  // With the downlink mended, a fault in the uplink cell of the same row is found.
+  SetCell(window, 0, kColRx, QStringLiteral("145.9"));
+  SetCell(window, 0, kColTx, QStringLiteral("abc"));
+  ExpectRefused(QStringLiteral("Incorrect frequency !"));
+  EXPECT_EQ(window.StringGridModeFreq->currentRow(), 0);
+  EXPECT_EQ(window.StringGridModeFreq->currentColumn(), kColTx);
+
   // A "/" letter is refused and its cell cleared.
-  SetCell(window, 0, kColRx, QStringLiteral("145.9"));
+  SetCell(window, 0, kColTx, QStringLiteral("435.1"));
   // The frequency in row 0 was made valid again just above, so this check gets as far as the "/"
   // in row 4. The refused letter is cleared and the cursor lands on its row.
   SetCell(window, 4, kColLetter, QStringLiteral("/"));
@@ -126,11 +194,91 @@
   EXPECT_EQ(Cell(window, 4, kColLetter), QString());
   EXPECT_EQ(window.StringGridModeFreq->currentRow(), 4);
   EXPECT_EQ(accepted.count(), 0);
+
+  // Clearing the letter left row 4 empty, so nothing is wrong any more and OK passes.
+  window.BitBtnOKInfoSat->click();
+  ASSERT_EQ(accepted.count(), 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_DOUBLE_EQ(static_cast<double>(LastAccepted().modes[0].rxMHz), 145.9);
+  EXPECT_EQ(LastAccepted().modes[4].letter, "");
+}
+
+TEST_F(ExtraInfoFixture, AModeRowNeedsExactlyOneLetter) {
+  window.Open(QStringLiteral("AO-7"), Sample());
+  SetCell(window, 0, kColLetter, QStringLiteral("BU"));
+  // The current cell starts away from the fault, so landing on it is the window's doing.
+  window.StringGridModeFreq->setCurrentCell(5, kColTxOps);
+  ExpectRefused(QStringLiteral("Only one character for mode !"));
+  EXPECT_EQ(window.StringGridModeFreq->currentRow(), 0);
+  EXPECT_EQ(window.StringGridModeFreq->currentColumn(), kColLetter);
+
+  // A row filled in except for its letter.
+  SetCell(window, 0, kColLetter, QStringLiteral("B"));
+  SetCell(window, 1, kColComment, QStringLiteral("Mode U"));
+  SetCell(window, 1, kColRx, QStringLiteral("145") + Separator() + QStringLiteral("8"));
+  SetCell(window, 1, kColRxOps, QStringLiteral("FM"));
+  SetCell(window, 1, kColTx, QStringLiteral("435") + Separator() + QStringLiteral("2"));
+  SetCell(window, 1, kColTxOps, QStringLiteral("FM"));
+  window.StringGridModeFreq->setCurrentCell(5, kColTxOps);
+  ExpectRefused(QStringLiteral("Enter one character for mode, please !"));
+  EXPECT_EQ(window.StringGridModeFreq->currentRow(), 1);
+
+  SetCell(window, 1, kColLetter, QStringLiteral("U"));
+  window.BitBtnOKInfoSat->click();
+  ASSERT_EQ(accepted.count(), 1);
+  EXPECT_EQ(LastAccepted().modes[0].letter, "B");
+  EXPECT_EQ(LastAccepted().modes[1].letter, "U");
+  EXPECT_EQ(LastAccepted().modes[1].comment, "Mode U");
+}
+
+TEST_F(ExtraInfoFixture, AFaultInAnEditSendsTheOperatorToThatEdit) {
+  window.Open(QStringLiteral("AO-7"), Sample());
+  // The schedule names a mode that no grid row defines.
+  window.EditMA[1]->setText(QStringLiteral("128"));
+  window.EditMode[1]->setText(QStringLiteral("U"));
+  window.StringGridModeFreq->setFocus();
+  ExpectRefused(QStringLiteral("Undefined mode in MA definition !"));
+  EXPECT_EQ(window.focusWidget(), window.EditMode[1]);
+
+  // The mode is defined now, but the MAs decrease. Either of the two edits may be called wrong.
+  SetCell(window, 1, kColLetter, QStringLiteral("U"));
+  SetCell(window, 1, kColRx, QStringLiteral("145") + Separator() + QStringLiteral("8"));
+  window.EditMA[0]->setText(QStringLiteral("200"));
+  window.StringGridModeFreq->setFocus();
+  ExpectRefused(QStringLiteral("Successive MAs must be increasing integers !"));
+  EXPECT_EQ(std::count(window.EditMA.begin(), window.EditMA.end(), window.focusWidget()), 1);
+
+  // A lone "-" may stand while typing, but it is no angle.
+  window.EditMA[0]->setText(QStringLiteral("0"));
+  window.EditAlat->setText(QStringLiteral("-"));
+  window.StringGridModeFreq->setFocus();
+  ExpectRefused(QStringLiteral("Incorrect ALAT !"));
+  EXPECT_EQ(window.focusWidget(), window.EditAlat);
+
+  window.EditAlat->setText(QStringLiteral("-12") + Separator() + QStringLiteral("5"));
+  {
+    // Blocked signals keep the edit's own filter from taking the letter out again.
+    const QSignalBlocker blocker(window.EditALon);
+    window.EditALon->setText(QStringLiteral("x"));
+  }
+  window.StringGridModeFreq->setFocus();
+  ExpectRefused(QStringLiteral("Incorrect ALON !"));
+  EXPECT_EQ(window.focusWidget(), window.EditALon);
+
+  // Everything is mended: the values typed between the refusals are handed over.
+  window.EditALon->setText(QStringLiteral("20"));
+  window.BitBtnOKInfoSat->click();
+  ASSERT_EQ(accepted.count(), 1);
+  EXPECT_FALSE(window.isVisible());
+  const orbit::SatRadioData data = LastAccepted();
+  EXPECT_EQ(data.maSchedule, "0:B/128:U/");
+  EXPECT_TRUE(data.hasAttitude);
+  EXPECT_DOUBLE_EQ(static_cast<double>(data.alat), -12.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(data.alon), 20.0);
 }
 
 TEST_F(ExtraInfoFixture, OkHandsOverTheCheckedDataAndHides) {
   window.Open(QStringLiteral("AO-7"), Sample());
-  QSignalSpy accepted(&window, &TFormExtraInfo::dataAccepted);
   SetCell(window, 1, kColLetter, QStringLiteral("U"));
   // A frequency typed with the non-locale separator is still accepted, read as 145.8 MHz, and
   // redisplayed with the user's separator.
@@ -143,8 +291,8 @@
   window.BitBtnOKInfoSatClick();
   ASSERT_EQ(accepted.count(), 1);
   EXPECT_FALSE(window.isVisible());
-  // The spy holds the single emission; its first argument is the edited record.
-  const auto data = accepted.at(0).at(0).value<orbit::SatRadioData>();
+  EXPECT_TRUE(dialogs.warnings.isEmpty());
+  const orbit::SatRadioData data = LastAccepted();
   EXPECT_EQ(data.modes[1].letter, "U");
   EXPECT_DOUBLE_EQ(static_cast<double>(data.modes[1].rxMHz), 145.8);
   EXPECT_EQ(data.maSchedule, "0:B/128:U/");
@@ -157,7 +305,6 @@
 
 TEST_F(ExtraInfoFixture, CancelBringsBackWhatTheWindowOpenedWith) {
   window.Open(QStringLiteral("AO-7"), Sample());
-  QSignalSpy accepted(&window, &TFormExtraInfo::dataAccepted);
   SetCell(window, 0, kColComment, QStringLiteral("changed"));
   window.EditAlat->setText(QStringLiteral("45"));
   window.EditMA[0]->setText(QStringLiteral("7"));
@@ -176,6 +323,65 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.EditAlat->text(), QStringLiteral("10"));
   EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_F(ExtraInfoFixture, CancelAfterARefusedOkBringsBackTheLatestRecord) {
+  window.Open(QStringLiteral("AO-7"), Sample());
+  // The refusal itself clears the cell, and Cancel undoes that as well.
+  SetCell(window, 0, kColLetter, QStringLiteral("/"));
+  ExpectRefused(QStringLiteral("No \"/\" please !"));
+  EXPECT_EQ(Cell(window, 0, kColLetter), QString());
+  window.BitBtnCancelInfoSat->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(Cell(window, 0, kColLetter), QStringLiteral("B"));
+
+  // After another Open, Cancel goes back to that satellite's texts.
+  window.Open(QStringLiteral("FO-29"), FullRecord());
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("EXTRA INFOS [FO-29]"));
+  SetCell(window, 7, kColComment, QStringLiteral("changed"));
+  window.EditMA[7]->setText(QStringLiteral("255"));
+  window.BitBtnCancelInfoSat->click();
+  EXPECT_EQ(Cell(window, 7, kColComment), QStringLiteral("Mode H"));
+  EXPECT_EQ(window.EditMA[7]->text(), QStringLiteral("224"));
+  EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_F(ExtraInfoFixture, ARecordWithEveryRowInUseComesBackUnchanged) {
+  window.Open(QStringLiteral("AO-7"), FullRecord());
+  for (int r = 0; r < kModeRows; ++r) {
+    SCOPED_TRACE(r);
+    const QString letter(QLatin1Char(static_cast<char>('A' + r)));
+    EXPECT_EQ(Cell(window, r, kColLetter), letter);
+    EXPECT_EQ(Cell(window, r, kColRx),
+              QString::number(435 + r) + Separator() + QStringLiteral("125"));
+    EXPECT_EQ(window.EditMA[r]->text(), QString::number(32 * r));
+    EXPECT_EQ(window.EditMode[r]->text(), letter);
+  }
+  // A frequency of 0 means none and shows as an empty cell.
+  EXPECT_EQ(Cell(window, 7, kColTx), QString());
+  EXPECT_EQ(window.EditAlat->text(), QStringLiteral("-12") + Separator() + QStringLiteral("5"));
+  window.BitBtnOKInfoSat->click();
+  EXPECT_TRUE(dialogs.warnings.isEmpty());
+  ASSERT_EQ(accepted.count(), 1);
+  ExpectSameRecord(LastAccepted(), FullRecord());
+}
+
+TEST_F(ExtraInfoFixture, AnEmptyRecordLeavesNothingOfTheOneBefore) {
+  window.Open(QStringLiteral("AO-7"), FullRecord());
+  window.Open(QStringLiteral("FO-29"), {});
+  for (int r = 0; r < kModeRows; ++r) {
+    SCOPED_TRACE(r);
+    for (int c = 0; c < kModeColumns; ++c) EXPECT_EQ(Cell(window, r, c), QString());
+    EXPECT_EQ(window.EditMA[r]->text(), QString());
+    EXPECT_EQ(window.EditMode[r]->text(), QString());
+  }
+  EXPECT_EQ(window.EditAlat->text(), QString());
+  EXPECT_EQ(window.EditALon->text(), QString());
+  // Unused rows are no fault, so OK hands the empty record over.
+  window.BitBtnOKInfoSat->click();
+  EXPECT_TRUE(dialogs.warnings.isEmpty());
+  ASSERT_EQ(accepted.count(), 1);
+  ExpectSameRecord(LastAccepted(), {});
 }
 
 TEST_F(ExtraInfoFixture, ASecondKeyInALetterCellBeepsAndClearsIt) {
@@ -264,6 +470,10 @@
     EXPECT_NE(ExtraInfoMessage(ExtraInfoProblem::IncorrectFrequency),
               QStringLiteral("Incorrect frequency !")) << c.lang;
     EXPECT_NE(CantCreateRadioDataText(), QStringLiteral("Can't create Orvane.dat")) << c.lang;
+    // A refused OK shows its warning box in the installed language too.
+    SCOPED_TRACE(c.lang);
+    SetCell(window, 0, kColLetter, QStringLiteral("/"));
+    ExpectRefused(ExtraInfoMessage(ExtraInfoProblem::SlashLetter));
     // Hiding the window and removing the translator before the next case keeps one language from
     // carrying over into the next Open.
     window.hide();
